The impulse test for the 8-tap bank only confirms the even-indexed low-pass taps of db4. The odd-indexed taps, the detail outputs and sym4 get no impulse check, so a misplaced tap or a sign error in the high-pass filter has no direct check there. The impulse test should confirm every tap of both filters, for db4 and sym4, by exact equality.

An impulse is the most direct probe of a filter bank, because each output that sees it is a single tap with no rounding. The present test, ImpulsePicksOutTheEvenTaps, uses it sparingly. It places a 1 at x[10] in a signal of 20 zeros and analyses it with db4. It then compares c.a with lo[6], lo[4], lo[2] and lo[0] at t = 5, 6, 7, 8, and with zero elsewhere. Since the windows advance by two samples, one impulse position can only ever meet taps of one parity. The odd taps never appear, c.d is computed but never looked at, and sym4 is not used at all.

A second impulse at index 11 supplies the other parity. Output t reads samples 2t-6 through 2t+1, so the sample at index `at` meets tap at + 6 - 2t whenever that value lies in 0..7. I prefer to write this rule once in a small helper beside literal_output, because the chain of conditionals in the present test would have to be repeated for each position and each filter. The helper compares before it subtracts, so the unsigned arithmetic cannot wrap around.

For the details, the expected values should not come from bank.high_pass(). If the bank derived that filter with the wrong sign, its kernel would use the same wrong taps, and the comparison would still pass. The library documents hi[k] as lo[7-k] with the sign flipped for odd k, so I build the expected high-pass filter from low_pass() by that rule inside the test. Calling low_pass_to_high would be shorter, but the constructor is documented to use that same function, so a mistake in it would go unnoticed.

With the impulse at 10, output 5 is still expected to give lo[6] in c.a, and its detail is now expected to be hi[6], which is lo[1]. With the impulse at 11, output 5 must give lo[7] and the detail -lo[0], while output 8 must give lo[1] and the detail -lo[6]. At t = 4 and t = 9 both positions fall outside the window, so zero is expected there.

The wrapped samples need care. Twenty samples give 13 outputs, whose windows run from index -6 to 25. Under Wrap, the negative indices map to 14..19 and the indices past the end map to 0..5, so neither impulse is seen twice. I also want both output lengths asserted as 13, so that the loop cannot pass over a truncated result or index past c.d. Exact equality stays valid, because the other products are zeros of either sign, which compare equal and do not alter the one non-zero term. The test name should change too, since it would otherwise claim only the even taps.

@@ -79,6 +79,13 @@
   // applies.
   return ((w[0] * f[0] + w[1] * f[1]) + (w[2] * f[2] + w[3] * f[3])) +
          ((w[4] * f[4] + w[5] * f[5]) + (w[6] * f[6] + w[7] * f[7]));
+}
+
+// The tap of f that output t applies to sample `at`, or 0 when the window 2t-6..2t+1 misses it.
+// Border samples are not considered.
+float tap_on_sample(const std::array<float, 8>& f, std::size_t t, std::size_t at) {
+  const std::size_t shifted = at + 6;
+  return shifted >= 2 * t && shifted < 2 * t + 8 ? f[shifted - 2 * t] : 0.0f;
 }
 
 TEST(Wavelet8Taps, EdgeAndInteriorOutputsFollowTheDefinition) {
@@ -168,18 +175,27 @@
   }
 }
 
-TEST(Wavelet8Taps, ImpulsePicksOutTheEvenTaps) {
-  std::vector<float> x(20, 0.0f);
-  x[10] = 1.0f;
-  const Wavelet8Taps bank = db4();
-  const Coefficients c = analyse(bank, x);
-  const auto& lo = bank.low_pass();
-  for (std::size_t t = 0; t < c.a.size(); ++t) {
-    // With x[10] = 1, output t uses tap 16-2t: t = 5, 6, 7, 8 select taps 6, 4, 2, 0. Other
-    // windows miss index 10, and under Wrap with n = 20 none reaches it. A single product means
-    // exact equality holds.
-    const float want = t == 5 ? lo[6] : t == 6 ? lo[4] : t == 7 ? lo[2] : t == 8 ? lo[0] : 0.0f;
-    EXPECT_EQ(c.a[t], want) << t;
+TEST(Wavelet8Taps, ImpulsePicksOutEveryTapOfBothFilters) {
+  for (const Wavelet8Taps& bank : {db4(), sym4()}) {
+    const auto& lo = bank.low_pass();
+    // Built from lo rather than read from high_pass(), so a wrong sign or order in the bank's own
+    // high-pass filter shows up here.
+    std::array<float, 8> hi{};
+    for (std::size_t k = 0; k < 8; ++k) hi[k] = k % 2 == 0 ? lo[7 - k] : -lo[7 - k];
+    // Outputs t = 5, 6, 7, 8 select taps 6, 4, 2, 0 for x[10] = 1 and taps 7, 5, 3, 1 for
+    // x[11] = 1. Other windows miss the impulse, and under Wrap with n = 20 no border sample
+    // reaches it. A single non-zero product means exact equality holds.
+    for (std::size_t at : {10u, 11u}) {
+      std::vector<float> x(20, 0.0f);
+      x[at] = 1.0f;
+      const Coefficients c = analyse(bank, x);
+      ASSERT_EQ(c.a.size(), 13u);
+      ASSERT_EQ(c.d.size(), 13u);
+      for (std::size_t t = 0; t < c.a.size(); ++t) {
+        EXPECT_EQ(c.a[t], tap_on_sample(lo, t, at)) << "impulse at " << at << ", t = " << t;
+        EXPECT_EQ(c.d[t], tap_on_sample(hi, t, at)) << "impulse at " << at << ", t = " << t;
+      }
+    }
   }
 }
 
